The alignment curve tests check where a frame lies and which way it points, but barely its sideways axis. The one lateral offset they place sits on a straight run along x, where left is simply +y, so a wrong left direction in a bend would go unnoticed. Please cover the sideways direction at the end of the right-hand arc, along the gradient curve on both straight and bent stretches, and for an object placed with a lateral offset in the bend. Trackside objects land on the wrong side or at the wrong distance if this direction is off.

CurveFrame carries a position and three axes: tangent, up and left. The header states left as a unit vector equal to up × tangent, and its default value is {0, 1, 0}. The checks around the end of the arc compare the heading of end.tangent and the distance of end.position from the centre, and the gradient checks around station 700 look at height and at the sign of tangent[2]. None of these reads left.

The linear placement test does use a lateral offset, but its own comment says that the offset goes to +y on a straight, falling run. In that place the correct left is (0, 1, 0), which is exactly the default of the struct. A frame whose left is never computed would therefore give the same result there as a correct one. The check is sound, but it cannot tell the two apart, and this is the gap I want to close.

The arc gives a good independent reference. It turns right, so its centre lies to the right of travel and left points straight away from it. At distance 950 the heading is about -0.15 - 0.8 = -0.95 rad, so left should be about (0.813, 0.582, 0). Going back 500 along left from end.position must then land on centre, which the test already derives from the file's numbers. The present lines accept any left at that point. With the new check, a left stuck at (0, 1, 0) misses the centre by roughly 407 in x and 209 in y.

The definition of the axes deserves one small helper, expectSquare, rather than repeated arithmetic. It checks that tangent and up have unit length, that they are square to each other, and that left equals their cross product in the documented order. Together these also make left a unit vector square to both, so no separate checks are needed for that. The order matters, because swapping the operands gives a mirrored frame that still has unit, perpendicular axes. I keep the tolerance at 1e-9, which the existing tangent and up checks at the start of the gradient curve already use.

On the gradient curve I compare left with that of the horizontal layout at the same distance. The grade tips tangent and up within the vertical plane, so without cant the sideways axis has to stay level and equal to the base curve's. The sampled distances are 0 and 200 on the straight run, 475 inside both the clothoid and the sag arc, and 700 and 950 on the circular arc. A trace of the distance tells which one fails. I leave cant out, because this layout has none and a roll would tilt left on purpose.

The last piece is the path from the file to a transform. I place a third proxy at distance 700 with a lateral offset of 2 and no vertical offset, and compare its origin with bend.position plus twice bend.left. That alone would only show that the placement agrees with the frame, so I also measure its horizontal distance from the arc's centre, computed from the arc's start point and direction. The heading there is about -0.45 rad, and the distance must be 502. An offset towards plain +y would give about 501.8, and one to the wrong side 498, so a tolerance of 1e-6 separates them clearly.

The new product raises the expected count from 2 to 3. Products come in file order, so the new proxy goes after the existing two, and products[0] and products[1] keep their meaning. The new instances take the ids 56, 57, 58 and 66, and the new proxy shares the shape #63 with the other two.

I considered a separate test with its own layout, but the shared layout already holds a clothoid, a right-hand arc and a sag, and the extra assertions belong beside the checks they complete. No existing check gets looser, and the code under test does not change. The expectations rest on the documented definition of left and on plane geometry, and I expect the program to meet them as it stands.

@@ -60,6 +60,18 @@
     }
 }
 
+// The axes of a frame as CurveFrame defines them: tangent and up unit and square to each other, left = up × tangent.
+void expectSquare(CurveFrame const& frame)
+{
+    auto const dot = [](Vector3 const& a, Vector3 const& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+    Vector3 const& t = frame.tangent;
+    Vector3 const& u = frame.up;
+    EXPECT_NEAR(dot(t, t), 1, 1e-9);
+    EXPECT_NEAR(dot(u, u), 1, 1e-9);
+    EXPECT_NEAR(dot(t, u), 0, 1e-9);
+    expectNear(frame.left, {u[1] * t[2] - u[2] * t[1], u[2] * t[0] - u[0] * t[2], u[0] * t[1] - u[1] * t[0]}, 1e-9);
+}
+
 TEST(AlignmentCurve, SegmentsJoinWhereTheFileSaysAndKeepTheirDirection)
 {
     Curves c(layout);
@@ -84,6 +96,9 @@
     Vector3 const centre{549.662851380011 + 500 * std::sin(heading + 0.8),
                          -7.48795505445 - 500 * std::cos(heading + 0.8), 0};
     EXPECT_NEAR(std::hypot(end.position[0] - centre[0], end.position[1] - centre[1]), 500, 1e-6);
+    // Turning right, left points straight away from the centre.
+    expectSquare(end);
+    expectNear({end.position[0] - 500 * end.left[0], end.position[1] - 500 * end.left[1], end.left[2]}, centre, 1e-6);
 }
 
 TEST(AlignmentCurve, ClothoidAgainstItsFresnelIntegrals)
@@ -126,6 +141,15 @@
     EXPECT_NEAR(gradient->at(450 - 1e-6).position[2], gradient->at(450 + 1e-6).position[2], 1e-6);
     EXPECT_NEAR(gradient->at(550).position[2], 149.522222225005, 1e-5);
     EXPECT_GT(gradient->at(700).tangent[2], 0);
+    // The grade tips tangent and up only: left stays level, that of the base curve, on straight and bent runs.
+    AlignmentCurve const* horizontal = c.curve(20);
+    ASSERT_NE(horizontal, nullptr);
+    for (double const d : {0.0, 200.0, 475.0, 700.0, 950.0}) {
+        SCOPED_TRACE(d);
+        CurveFrame const frame = gradient->at(d);
+        expectSquare(frame);
+        expectNear(frame.left, horizontal->at(d).left, 1e-9);
+    }
 }
 
 TEST(AlignmentCurve, StationsFollowCurvature)
@@ -150,9 +174,12 @@
                              "#62=IFCSHAPEREPRESENTATION($,'Body','Tessellation',(#61));\n"
                              "#63=IFCPRODUCTDEFINITIONSHAPE($,$,(#62));\n"
                              "#64=IFCBUILDINGELEMENTPROXY('0p5K1mcNnERfYZs0eeYPWx',$,'sleeper',$,$,#52,#63,$,$);\n"
-                             "#65=IFCBUILDINGELEMENTPROXY('1p5K1mcNnERfYZs0eeYPWx',$,'beyond',$,$,#55,#63,$,$);\n";
+                             "#65=IFCBUILDINGELEMENTPROXY('1p5K1mcNnERfYZs0eeYPWx',$,'beyond',$,$,#55,#63,$,$);\n"
+                             "#56=IFCPOINTBYDISTANCEEXPRESSION(IFCLENGTHMEASURE(700.),2.,$,$,#42);\n"
+                             "#57=IFCAXIS2PLACEMENTLINEAR(#56,$,$);\n#58=IFCLINEARPLACEMENT($,#57,$);\n"
+                             "#66=IFCBUILDINGELEMENTPROXY('2p5K1mcNnERfYZs0eeYPWx',$,'bend',$,$,#58,#63,$,$);\n";
     TessellatedModel const model = extractTessellatedModel(parseStepText(ifcText(data, "IFC4X3_ADD2")));
-    ASSERT_EQ(model.products.size(), 2u);
+    ASSERT_EQ(model.products.size(), 3u);
     Transform const& t = model.products[0].items[0].transform;
     // 2 to the left (+y on this straight, falling run) and 3 up, square to the grade.
     double const grade = -0.000999999499995919 / 0.999999500000375;
@@ -162,6 +189,14 @@
     EXPECT_TRUE(hasDiagnostic(model, 55, "outside the curve"));
     Curves c(layout);
     EXPECT_NEAR(model.products[1].items[0].transform[9], c.curve(42)->at(950).position[0], 1e-6);
+    // In the right-hand arc of radius 500, 2 to the left is 2 further from its centre, at the curve's height.
+    CurveFrame const bend = c.curve(42)->at(700);
+    Transform const& b = model.products[2].items[0].transform;
+    expectNear({b[9], b[10], b[11]},
+               {bend.position[0] + 2 * bend.left[0], bend.position[1] + 2 * bend.left[1], bend.position[2]}, 1e-6);
+    double const centreX = 549.662851380011 - 500 * 1.49438132473604E-1;
+    double const centreY = -7.48795505445 - 500 * 9.88771077936042E-1;
+    EXPECT_NEAR(std::hypot(b[9] - centreX, b[10] - centreY), 502, 1e-6);
 }
 
 } // namespace
